Converting a friend calendar reply sends every time in every row through the general ISO-8601 reader: start and end always, and the recorded start and finish when present. Nearly all of these texts should have the one plain shape the app itself writes, so the general reader probably does far more work per row than the text needs. Make event rows with ordinary times cheaper to convert, since this cost grows with the number of entries. Results must stay the same, including for unusual time formats, and unreadable times must still throw.

friendEventFromRow runs once per calendar entry, so whatever it does per row is multiplied by the size of the reply. Most of its fields are simple: an id, two texts and a few flags. The times are different. start_at and end_at both go through parseWallClock, and started_at and ended_at go through optionalWallClock, which is documented as reading with parseWallClock too. An entry that has been started and finished therefore costs four general parses.

parseWallClock has a wide contract. It accepts ISO-8601 date and time texts, drops a trailing zone designator in several spellings, and throws std::invalid_argument for anything it cannot read. That generality probably costs more than reading fixed columns, though I have not measured it, and a benchmark over a few thousand rows should confirm the gain. The app writes these times as "YYYY-MM-DDTHH:MM:SS", and servers may append a designator. In that shape every digit has a known position, so six small numbers and five separators are all there is to read.

I want a narrow reader in front of the general one, not a replacement for it. plainWallClock accepts exactly 19 characters in that layout, followed by nothing, "Z" or "+00:00". For any other text it returns no value, and wallClockOf then calls parseWallClock with the original text. The narrow reader never decides that a text is bad. That decision, and the exception that goes with it, stays with parseWallClock, so the two cannot disagree about errors.

Remembering texts that were already parsed would be another option, but entries mostly have different times, and the functions here keep no state. Reusing the start when the end has the same text would help only a few rows. Improving parseWallClock itself would serve more callers, but it also serves other kinds of rows and would need a wider review. Keeping the short path beside the event conversion limits the effect to the place where the repetition is plain to see.

Take a row whose start_at is "2026-03-07T09:00:00". Today parseWallClock gives local 7 March 2026, 09:00. With the short path, the separators match, the fields read as 2026, 3, 7, 9, 0 and 0, and the QDateTime built from them is the same local 09:00. With "2026-03-07T09:00:00+00:00" the result is still local 09:00, because the designator is dropped and never applied, which is what parseWallClock promises.

Now take "2026-03-07T09:00:00+09:00" or a text with fractional seconds. The characters after position 19 are not among the accepted endings, so the text goes to parseWallClock as it does now. A text such as "곧" is shorter than 19 characters, so it reaches parseWallClock too and still throws. "2026-02-30T09:00:00" has the right layout, but QDate rejects the day, so the general reader again has the last word.

The digit check needs some care. digitsOf returns -1 when a character is not an ASCII digit. A month, day, hour, minute or second of -1 makes QDate or QTime invalid, so the validity check catches those. A year of -1 is different, because QDate accepts negative years. A text with a letter in its year could otherwise become a real date in 1 BC, so the year gets its own test before the date is built.

Daylight saving is the other delicate point. A wall clock inside the hour that a clock change skips does not exist locally, and QDateTime may shift it or call it invalid, depending on the Qt version. I compare the built value's date and time with the fields that were read, and leave the text to parseWallClock when they differ. For an hour that occurs twice, I rely on the default choice of the QDateTime constructor. parseWallClock probably makes the same choice, but that should be checked in a zone with such a change.

The optional times need the same treatment without losing the meaning of absence. optionalWallClockOf reads the field with optionalText, which treats missing and null alike and raises RowFormatError for another JSON type, and it converts only a text that is present. The designated initialisers keep their order, so a row with several faults still fails on the same field first. created_at is left alone: it goes through parseMoment, which honours the zone, and a reader that drops the designator would give the wrong moment there.

The existing tests already expect a throw for an unreadable end_at and ended_at, and both still pass through parseWallClock. New cases should compare the event's times with what parseWallClock gives for the same text: the plain form, "Z", "+00:00", "+09:00" and a fraction. A letter in the year and an impossible day should still throw or convert exactly as parseWallClock decides. A run in a zone with daylight saving should cover a skipped hour and a repeated one, because those are where a hand-built QDateTime could drift from the general reader.

@@ -2,15 +2,19 @@
  * Turns the rows of friend replies into friendships, stored relations and calendar entries. Fields
  * the app cannot do without are read as required and throw when unreadable, while the others fall
  * back to empty text, false or no value. The functions keep no state, so rows can be read in any
- * order.
+ * order. Event times in the plain wire form are read here, since a calendar reply holds many of
+ * them; parseWallClock reads every other form and decides what is unreadable.
  */
 #include "friend_rows.h"
 
 #include "data/remote/row_fields.h"
 #include "data/remote/wire_time.h"
 
+#include <QDateTime>
 #include <QJsonValue>
+#include <QStringView>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,62 @@
     if (direction == "incoming"_L1)
         return FriendshipState::incoming;
     return FriendshipState::outgoing;
+}
+
+// The number written in ASCII digits, or -1 when any other character is among them.
+int digitsOf(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The local time of "YYYY-MM-DDTHH:MM:SS", alone or with "Z" or "+00:00" after it, which is
+// dropped. None for any other text; that does not mean the text is unreadable.
+std::optional<QDateTime> plainWallClock(QStringView text)
+{
+    constexpr qsizetype plainLength = 19;
+    if (text.size() < plainLength)
+        return std::nullopt;
+    const QStringView zone = text.sliced(plainLength);
+    if (!zone.isEmpty() && zone != "Z"_L1 && zone != "+00:00"_L1)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+
+    // QDate takes negative years, so a -1 has to be caught here; it makes the other fields invalid.
+    const int year = digitsOf(text.sliced(0, 4));
+    if (year < 0)
+        return std::nullopt;
+    const QDate date(year, digitsOf(text.sliced(5, 2)), digitsOf(text.sliced(8, 2)));
+    const QTime time(digitsOf(text.sliced(11, 2)), digitsOf(text.sliced(14, 2)), digitsOf(text.sliced(17, 2)));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A time that a clock change skips does not read back as written.
+    const QDateTime local(date, time);
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return std::nullopt;
+    return local;
+}
+
+// Throws std::invalid_argument as parseWallClock.
+QDateTime wallClockOf(const QString &text)
+{
+    const std::optional<QDateTime> plain = plainWallClock(text);
+    return plain ? *plain : parseWallClock(text);
+}
+
+std::optional<QDateTime> optionalWallClockOf(const QJsonObject &row, const QString &key)
+{
+    const std::optional<QString> text = optionalText(row, key);
+    if (!text)
+        return std::nullopt;
+    return wallClockOf(*text);
 }
 
 // Only a hint for the request list: a time that cannot be read is no reason to drop the row.
@@ -69,6 +129,7 @@
     return {.id = requiredText(row, u"id"_s), .accepted = requiredText(row, u"status"_s) == "accepted"_L1};
 }
 
+// Runs for every entry of a calendar reply, with two to four times in each row.
 Event friendEventFromRow(const QJsonObject &row)
 {
     // Decides title, memo and visibility together: a busy-only row titled "Dentist" gives an empty
@@ -77,16 +138,16 @@
     return Event{
         .id = requiredText(row, u"event_id"_s),
         .title = busyOnly ? QString() : textOr(row, u"title"_s, QString()),
-        .startAt = parseWallClock(requiredText(row, u"start_at"_s)),
-        .endAt = parseWallClock(requiredText(row, u"end_at"_s)),
+        .startAt = wallClockOf(requiredText(row, u"start_at"_s)),
+        .endAt = wallClockOf(requiredText(row, u"end_at"_s)),
         .allDay = flagOr(row, u"all_day"_s, false),
         .memo = busyOnly ? QString() : textOr(row, u"memo"_s, QString()),
         .visibility = busyOnly ? EventVisibility::busyOnly : EventVisibility::everyone,
         .themeId = std::nullopt,
         .done = flagOr(row, u"done"_s, false),
         .seriesId = std::nullopt,
-        .startedAt = optionalWallClock(row, u"started_at"_s),
-        .endedAt = optionalWallClock(row, u"ended_at"_s),
+        .startedAt = optionalWallClockOf(row, u"started_at"_s),
+        .endedAt = optionalWallClockOf(row, u"ended_at"_s),
     };
 }
 
